Fix `potential`: it should refuse when the indoor temperature equals the mean outdoor temperature of the period. Today floating-point rounding in the computed mean can let such a case through, and the user then risks getting a meaningless characteristic instead of the refusal.

`potential` accumulates `tempDays` as the sum of temperature times days, divides it by `sumD` to get `meanTemp`, and refuses the calculation when `tIn == meanTemp`. The function is documented to throw `ProgramError` when the indoor temperature equals the mean, because the difference of the two serves as a divisor. The refusal depends on exact equality with a quotient of rounded sums, and most decimal temperatures have no exact binary form. The mean can therefore miss the true value by its last binary digit, and the guard does not fire.

Take `tIn` at 12.8 and a period of one month with 24 days at 12.8. In double arithmetic the product 12.8 · 24 rounds upwards, and dividing it by 24 gives 12.800000000000002. The present comparison is false, so no refusal is thrown, and `tIn - meanTemp` is about −1.8e-15. Dividing by that multiplies a value by more than 1e14 and flips its sign, yet the result is still a finite number. With the new check the difference is below 1e-9, so the same input gets the existing refusal. With the month at 12.7 instead, the difference is about 0.1 and the calculation continues under both checks.

I compare with a small absolute tolerance in a helper beside the other local helpers. Summing `(tIn - in.temps[i]) * in.days[i]` directly would give an exact zero when every month equals `tIn`, but months slightly above and below it could still leave a rounding residue. It would also mean reworking the formula, which could shift the last digits of ordinary results. Rounding `meanTemp` itself has the same drawback. At ordinary temperatures the rounding error of the mean is around 1e-14, far below 1e-9, while temperatures given to a tenth of a degree over whole days produce real differences far above it.

The exception type and the message text stay as they are, and `meanTemp` keeps its value. A NaN difference still fails the comparison, as it does with `==`. `std::fabs` needs `<cmath>`, which I include directly. A test should pin the refusal for 24 days at 12.8 with `tIn` at 12.8 and a non-zero metered value, volume and design difference, and should check that a month at 12.7 does not trigger this refusal.

@@ -13,6 +13,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace rdp {
 
@@ -25,6 +26,17 @@
 [[noreturn]] void cannotCalculate(const QString& why)
 {
     throw ProgramError(kCannotCalculate + why);
+}
+
+// Temperatures closer than this, in °C, count as equal. The rounding error of a computed mean stays
+// far below it, and a real difference between temperatures stays far above it.
+const double kTemperatureTolerance = 1e-9;
+
+// Compares a temperature with a mean obtained by summing and dividing. Such a mean can miss the
+// exact value by its last binary digits: 24 days at 12.8 average to slightly more than 12.8.
+bool equalsMean(double temp, double mean)
+{
+    return std::fabs(temp - mean) < kTemperatureTolerance;
 }
 
 double sum(const Months& m)
@@ -171,7 +183,9 @@
     for (std::size_t i = 0; i < in.days.size(); ++i)
         tempDays += in.temps[i] * in.days[i];
     const double meanTemp = tempDays / sumD;
-    if (tIn == meanTemp)
+    // Dividing by a mere rounding error would give a characteristic of any size and either sign, so
+    // the mean is compared with a tolerance.
+    if (equalsMean(tIn, meanTemp))
         cannotCalculate(QStringLiteral("Расчетная внутренняя температура равна средней температуре наружного "
                                        "воздуха за период"));
 
